The progress tests leave parts of the reporting contract unchecked. The cancellation test still passes if the periodic publisher never publishes anything, so it proves little. No case covers a task that starts partly done, a progress that is started again, counts arriving through a task copy, its callback or several threads, a rate spanning an unpublished step, or a periodic message carrying a newer count. Please cover these, and have the periodic tests wait for messages to arrive instead of guessing with sleeps, so that a regression fails clearly. Existing checks must stay.

The weakest spot is the cancellation test. It sets NotifyTimeInterval to 10, starts a progress with a total of 100, sleeps for 50ms and then calls request_stop. Nothing between the start and the stop confirms that the publisher has sent even one message. The test then records the number of stored messages in n, and that number only means something if messages were flowing before the stop.

Suppose a regression means that the publisher never starts. Under the present lines the store is empty after the 50ms sleep, n is 0, and a later count of 0 agrees with it, so the test passes. With a wait for two messages before request_stop, the same regression fails at that wait after five seconds. A working publisher reaches two messages after a few ticks, and the stop then interrupts something that is really running.

The other periodic test already has the right idea. It polls the store every 5ms until two messages are there or five seconds have passed. I could copy that loop into the cancellation test and into any further periodic case, but each copy would repeat the deadline arithmetic. A single bounded wait on the store expresses the same thing in one line and wakes up when a message arrives.

MemoryStore has no wait for progress messages; its WaitStatus waits for a stored task status, which is a different thing. PublishProgress is virtual, however, so a small subclass inside this test file can forward each call to MemoryStore and then count it under its own mutex. That leaves the shared testing header alone. The fixture only has to create the subclass, because Attach takes a pointer to the handler interface and the inspection methods are inherited.

The order inside the override matters. The record goes into MemoryStore first and the counter rises afterwards, so a waiter that sees a count of two can rely on Progresses() holding at least two entries. The opposite order would open a short window in which the wait succeeds but back() does not yet show the expected record. The override holds no lock of its own while it calls the base class, so the two mutexes are never nested.

In the cancellation test I also add an increment of 10 before the wait. The existing periodic test shows that a progress with a count of 10 out of 100 is published repeatedly, and its assertions depend on that. Whether a tick publishes a count of 0 is not something I want to assume here, and the increment removes the question without weakening what the test says about stopping.

A further periodic case should show that ticks read the live count. After the first message I add 20 to a count of 10, read the number of stored messages as n, and wait for n + 2. One message may already be prepared with the old count when the increment happens, so the first later message proves nothing. The second one is prepared after the increment and must carry 30.

Next come the starting conditions. StartProgress accepts an optional current count, which suits a task that resumes. For a total of 1000 and a current count of 400, the snapshot should show both values. An increment of 100 then publishes 500 with the percent text "0.5000", and an increment of 500 finishes with "1" and success. Both steps are well above the share of 0.05, so the case does not depend on whether the throttle baseline begins at 0 or at 400.

Starting again replaces the earlier progress, and the throttle must start afresh with it. I publish 60 of 1000, start again with a total of 200, and add 5 and then 10. The 5 is a share of 0.025 and stays silent, while 15 is 0.075 and is published, so the counts are 60 and 15. If the old baseline of 60 survived, 15 would lie below it and the second message would be missing. I avoid a share of exactly 0.05 in this case, because its own subject is the restart and not the boundary.

Copies of a TaskDO share the runtime part and the main progress, while Detached gives a copy of the progress. I add 40 through the task and 40 through the callback of a copy. Neither amount alone passes 50 of 1000, so one message with 80 proves that both went into one count. A detached copy taken at that point must still show 80 after the original has moved on to 140. I do not check whether the detached copy can publish, since its header comment promises only independent data.

Processors may also report from several threads. Four threads with 250 increments of 1 each give exactly 1000 if no increment is lost. The published counts depend on scheduling only in principle, so I do not list them; I require that they are in ascending order and that the last one is 1000 with success. The header says that publications are ordered by a lock of their own, and ascending order is the visible result of that.

The rate needs a case in which a step is not published. The present rate test checks a first publication and then one with no elapsed time, and neither separates "since the last publication" from "since the last step". In the new case, 2 MB are published after two seconds. A quarter of a megabyte after one more second is 0.025 of the 10 MB total and stays silent. Another second later, 3.75 MB arrive and are published.

The expected values follow from that window: 4 MB over two seconds give "2.00 MB/s", and the 4 MB still missing give a Remain of 2. The two likely mistakes give other texts. Measuring only the last step would yield 3.75 MB/s, and averaging the whole run would yield 6 MB over four seconds, which is 1.50 MB/s. The clock is moved by hand, so none of this depends on the speed of the machine.

Some real sleeping remains, because the absence of further messages can only be observed by letting time pass. The comment at the top of the file says that the periodic tests sleep or poll, and that has to change with the new wait. I keep the existing assertion on at least two stored messages after the wait, so the periodic test still checks the store's contents as well as the counter. No production behaviour changes, and no existing expectation is relaxed.

@@ -3,12 +3,18 @@
  * that store and what they contain. Each task test builds a type with the notification settings
  * under test, attaches a task through the fixture, starts progress with a total, then feeds in
  * increments. Rate and cost depend on a clock the test moves by hand, so they come out exact. The
- * periodic publisher instead ticks in real time, so its tests sleep or poll.
+ * periodic publisher instead ticks in real time, so its tests wait for messages to arrive, and
+ * sleep only to see that no more of them come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/task-center/task.h"
 #include "common/task-center/testing/memory_store.h"
@@ -19,9 +25,34 @@
 using namespace std::chrono_literals;
 using testing::MemoryStore;
 
+// A memory store that a test can wait on until progress messages have arrived.
+class WatchedStore : public MemoryStore {
+ public:
+  void PublishProgress(const UserGroupNamespace& ugn, int notify_type, const ProgressRecord& progress) override {
+    // Stored first, counted second: whoever sees the count also finds the record.
+    MemoryStore::PublishProgress(ugn, notify_type, progress);
+    {
+      std::lock_guard lk(watch_mu_);
+      ++arrived_;
+    }
+    watch_cv_.notify_all();
+  }
+  // Waits (bounded) until at least `n` messages have arrived since the store was made. The limit
+  // is generous for slow machines, while a publisher that never ticks still ends the test.
+  bool WaitForProgresses(size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lk(watch_mu_);
+    return watch_cv_.wait_for(lk, limit, [&] { return arrived_ >= n; });
+  }
+
+ private:
+  std::mutex watch_mu_;
+  std::condition_variable watch_cv_;
+  size_t arrived_ = 0;
+};
+
 // A task attached to an in-memory store and a hand-driven clock.
 struct Fixture {
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
   // Read as milliseconds: advancing it by 2000 yields a cost of 2000 and a rate taken over two
   // seconds.
   std::shared_ptr<std::atomic<int64_t>> clock = std::make_shared<std::atomic<int64_t>>(1'000'000);
@@ -93,6 +124,21 @@
   EXPECT_EQ(f.store->Progresses().back().ugn, (UserGroupNamespace{"ann", "ann", "main"}));
 }
 
+// A task that resumes starts with a part already done, and that part counts towards the percent
+// and the finish.
+TEST(ProgressStart, BeginsFromTheGivenCount) {
+  Fixture f(Type(0.05));
+  f.task.StartProgress(1000, 400);
+  EXPECT_EQ(f.task.Progress->Snapshot().Current, 400);
+  EXPECT_EQ(f.task.Progress->Snapshot().Total, 1000);
+  f.task.IncrementProgress(100);
+  f.task.IncrementProgress(500);
+  ASSERT_EQ(f.PublishedCurrents(), (std::vector<int64_t>{500, 1000}));
+  EXPECT_EQ(f.store->Progresses()[0].progress.Percent, "0.5000");
+  EXPECT_EQ(f.store->Progresses()[1].progress.Percent, "1");
+  EXPECT_EQ(f.store->Progresses()[1].progress.Status, kStatusSuccess);
+}
+
 // With an interval of 0 any step would pass the threshold, so the zero total alone is what holds
 // the messages back.
 TEST(ProgressThrottle, TotalZeroIsNeverPublished) {
@@ -120,6 +166,21 @@
   EXPECT_EQ(p.Cost, 2500);
 }
 
+// Starting again replaces the progress, and the share is then measured from zero. Measured from
+// the 60 published before, the count of 15 would never be due.
+TEST(ProgressStart, StartingAgainResetsTheCountAndTheThrottle) {
+  Fixture f(Type(0.05));
+  f.task.StartProgress(1000);
+  f.task.IncrementProgress(60);
+  f.task.StartProgress(200);
+  EXPECT_EQ(f.task.Progress->Snapshot().Current, 0);
+  f.task.IncrementProgress(5);
+  f.task.IncrementProgress(10);
+  ASSERT_EQ(f.PublishedCurrents(), (std::vector<int64_t>{60, 15}));
+  EXPECT_EQ(f.store->Progresses().back().progress.Total, 200);
+  EXPECT_EQ(f.store->Progresses().back().progress.Percent, "0.0750");
+}
+
 TEST(ProgressThrottle, IncrementNothingWithoutMainProgress) {
   Fixture f(Type(0));
   f.task.IncrementProgress(10);
@@ -157,6 +218,27 @@
   EXPECT_EQ(p.Remain, -1);
 }
 
+// The quarter megabyte is too small a share to be published, so it and its second belong to the
+// next rate: 4 MB over two seconds. The last step alone would give 3.75 MB/s, the whole run 1.50.
+TEST(ProgressRate, AnUnpublishedStepCountsTowardsTheNextRate) {
+  TaskTypeDO t = Type(0.05);
+  t.NotifyRate = true;
+  t.RateType = RateBytes;
+  Fixture f(t);
+  f.task.StartProgress(10 * 1048576);
+  *f.clock += 2000;
+  f.task.IncrementProgress(2 * 1048576);
+  *f.clock += 1000;
+  f.task.IncrementProgress(262144);
+  ASSERT_EQ(f.store->Progresses().size(), 1u);
+  *f.clock += 1000;
+  f.task.IncrementProgress(4 * 1048576 - 262144);
+  ASSERT_EQ(f.store->Progresses().size(), 2u);
+  auto p = f.store->Progresses().back().progress;
+  EXPECT_EQ(p.Rate, "2.00 MB/s");
+  EXPECT_EQ(p.Remain, 2);
+}
+
 // The first step already reaches the total of 1, yet the counts 2 and 5 are still published. The
 // template's %d receives the running count, not the size of the step.
 TEST(ProgressIncrementMode, PublishesEveryStepWithTheCountText) {
@@ -172,6 +254,43 @@
   EXPECT_EQ(f.store->Progresses().back().progress.ProcessDesc, "已扫描 5 个文件");
 }
 
+// Neither step of 40 passes the share of 50 alone, so the message with 80 shows that both went
+// into the same progress. A detached copy keeps the count it was made with.
+TEST(ProgressSharing, CopiesAndCallbacksFeedOneProgress) {
+  Fixture f(Type(0.05));
+  f.task.StartProgress(1000);
+  TaskDO copy = f.task;
+  auto add = copy.IncrementCallback();
+  f.task.IncrementProgress(40);
+  add(40);
+  EXPECT_EQ(f.PublishedCurrents(), (std::vector<int64_t>{80}));
+  TaskDO detached = f.task.Detached();
+  ASSERT_NE(detached.Progress, nullptr);
+  f.task.IncrementProgress(60);
+  EXPECT_EQ(copy.Progress->Snapshot().Current, 140);
+  EXPECT_EQ(detached.Progress->Snapshot().Current, 80);
+}
+
+// Which counts are published depends on the scheduling; their order and the finish do not.
+TEST(ProgressSharing, ThreadsLoseNoStepAndPublishInOrder) {
+  Fixture f(Type(0.05));
+  f.task.StartProgress(1000);
+  {
+    std::vector<std::jthread> workers;  // joined at the end of the block
+    for (int w = 0; w < 4; ++w) {
+      workers.emplace_back([&f] {
+        for (int i = 0; i < 250; ++i) f.task.IncrementProgress(1);
+      });
+    }
+  }
+  EXPECT_EQ(f.task.Progress->Snapshot().Current, 1000);
+  auto currents = f.PublishedCurrents();
+  ASSERT_FALSE(currents.empty());
+  EXPECT_TRUE(std::is_sorted(currents.begin(), currents.end()));
+  EXPECT_EQ(currents.back(), 1000);
+  EXPECT_EQ(f.store->Progresses().back().progress.Status, kStatusSuccess);
+}
+
 TEST(ProgressPeriodic, PublisherCoversProgressAndIncrementsPublishOnlyTheFinish) {
   TaskTypeDO t = Type(0.0);
   t.NotifyTimeInterval = 20;
@@ -179,10 +298,7 @@
   f.task.StartProgress(100);
   f.task.IncrementProgress(10);  // would publish without a periodic publisher
   EXPECT_TRUE(f.store->Progresses().empty());
-  // Polling with a deadline lets a slow machine take longer without failing, while a publisher
-  // that never ticks still ends the test.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (f.store->Progresses().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(f.store->WaitForProgresses(2));
   ASSERT_GE(f.store->Progresses().size(), 2u);
   EXPECT_EQ(f.store->Progresses().back().progress.Current, 10);
   // This brings the count from 10 to 100, the total. The increment publishes the finish itself, so
@@ -196,6 +312,20 @@
   EXPECT_EQ(f.store->Progresses().size(), n);
 }
 
+TEST(ProgressPeriodic, LaterTicksCarryTheNewCount) {
+  TaskTypeDO t = Type(0.0);
+  t.NotifyTimeInterval = 10;
+  Fixture f(t);
+  f.task.StartProgress(100);
+  f.task.IncrementProgress(10);
+  ASSERT_TRUE(f.store->WaitForProgresses(1));
+  f.task.IncrementProgress(20);
+  // One message with the old count may still be on its way; the one after it has the new count.
+  auto n = f.store->Progresses().size();
+  ASSERT_TRUE(f.store->WaitForProgresses(n + 2));
+  EXPECT_EQ(f.store->Progresses().back().progress.Current, 30);
+}
+
 // Stopping the run must end the publisher without a call to StopProgressPublisher. The stop
 // request does not wait for it, so the count is taken only after a short pause.
 TEST(ProgressPeriodic, CancelledRunContextEndsThePublisher) {
@@ -203,7 +333,10 @@
   t.NotifyTimeInterval = 10;
   Fixture f(t);
   f.task.StartProgress(100);
-  std::this_thread::sleep_for(50ms);
+  f.task.IncrementProgress(10);
+  // The publisher must be seen at work first: had it never ticked, its silence after the stop
+  // would prove nothing.
+  ASSERT_TRUE(f.store->WaitForProgresses(2));
   f.task.rt->run.request_stop();
   std::this_thread::sleep_for(30ms);  // at most one tick in flight
   auto n = f.store->Progresses().size();
